Reading a PNG as a float picture needs more memory than the picture itself. `PNGFile::read` first holds every decoded sample of the file in a buffer of its own, then allocates the float picture next to it and converts from one to the other. For a 6000 × 4000 file with 16-bit samples that is 192 MB on top of the 384 MB result. Large pictures should be read without this second full-size buffer, interlaced files included. The sample values, the 8-bit reading path's results and the empty result for unreadable or damaged files must stay as they are.

`decode` returns a `Samples` value whose `bytes` vector holds the complete decoded file, and `read` keeps that value alive while it fills the float picture. The two allocations therefore overlap for the whole conversion, although the vector is useless as soon as the last row has been converted.

The sizes follow from the formats. A stored RGBA pixel takes 4 bytes, or 8 when `wide` is set, and an `Imaging::Pixel` is four floats, so 16 bytes. At 6000 × 4000 the picture needs 384,000,000 bytes and the samples 96,000,000 or 192,000,000. The peak is thus 480 or 576 million bytes for a result of 384 million.

The two callers of `decode` want different things from it. `readRGBA8` moves the vector into its `Bitmap`, so it pays for one buffer only. `read` needs the samples just long enough to divide them by 255 or 65535. The cause of the extra memory is that `decode` chooses where the samples go, when only its caller knows what the final storage looks like.

So I let the caller supply the memory. `decode` still does all the libpng work, but once the dimensions are known it calls a `placeRows` function with a small `Layout` (width, height, `wide`) and gets back one pointer per row. `png_read_image` already takes an array of row pointers, so the decoding call itself does not change. `decode` then returns the `Layout` instead of the bytes.

For `read`, the destination can be the picture itself. A row of the float picture is at least twice as large as the same row of stored samples, so the samples fit inside it. I put them at the end of the row and then widen them from left to right in place. `storedSamples` computes that position, and `widenRow` does the conversion.

The direction and the placement have to match, or a pixel would overwrite samples that are still needed. With width w and 8-bit samples, the samples of pixel x start at byte 12w + 4x, and writing pixel x ends at byte 16x + 16. The next unread samples start at 12w + 4x + 4, which is not below 16x + 16 as long as x + 1 is at most w. For 16-bit samples the start is 8w + 8x, and the same comparison again reduces to x + 1 ≤ w. Pixel x can still overlap its own samples, as the last pixel of a row always does, so those four samples are copied to a local array before anything is written.

Take an 8-bit row of two pixels whose red samples are 128 and 255. Today the 8 sample bytes sit in `samples->bytes`, and the loop writes 128 / 255.0f, about 0.50196, and 1.0 into a separate 32-byte row. With the new code the 8 bytes sit at offsets 24 to 31 of that 32-byte row. Pixel 0 reads bytes 24 to 27 and writes bytes 0 to 15, then pixel 1 reads bytes 28 to 31 and writes bytes 16 to 31. The results are the same 0.50196 and 1.0.

A 16-bit picture one pixel wide is the tightest case. Its samples occupy bytes 8 to 15 of a 16-byte row, and the pixel being written covers all 16. A red sample of 32768 gives 32768 / 65535.0f, about 0.50001, under both versions, because the local copy is complete before the store. The divisor comes from `std::numeric_limits<Sample>::max()`, which is 255 for `std::uint8_t` and 65535 for `std::uint16_t`, so the arithmetic is unchanged.

The local copy uses `std::memcpy` for a second reason. The present 16-bit branch reads through a `const std::uint16_t*`, which is harmless while the samples live in another buffer. Once reads and float writes share the same memory, the compiler may assume that a `std::uint16_t` and a `float` never alias, and it could reorder them. A byte-wise copy rules that out. The in-place loop probably vectorises less well than the present one, but the rows are still spread over threads by `forRows`, and I expect decompression to dominate the time.

I considered reading a band of rows at a time into a small buffer and converting each band. That also saves the memory for ordinary files, but the rows of an interlaced file are complete only after the last pass, so those files would need the full buffer anyway, along with a second code path. Handing `png_read_image` pointers into the picture covers both kinds of file with one path. Freeing the vector earlier would not help, since the conversion needs both at the same time.

The error handling keeps its shape. `placeRows` runs between the two `setjmp` blocks, where the vectors are allocated today, so a `longjmp` still skips no destructor. If the second block fails, `decode` returns `std::nullopt`, and the half-filled picture or bitmap is dropped in the calling function without being returned. If an allocation inside `placeRows` throws, the exception leaves `decode` before the libpng structures are destroyed, which is also what happens today when `out.bytes.resize` throws.

One order does change. The float picture is now allocated before the pixel data is decoded, so a file with a good header and damaged pixel data allocates the picture and then discards it. Today such a file allocates only the sample vector. The caller gets an empty optional in both cases, and I accept the difference because the peak for a valid file is what matters.

`readRGBA8` follows the same pattern with less work. It creates a four-channel `Bitmap` of the right size and hands out `bitmap.row(y)` for each row. The stride of that bitmap is width × 4, which equals `rowBytes()` whenever `wide` is false, and `wide` stays false because this function passes `keepSixteen` as false. The portrait correction code reads worker output through this function and receives the same bitmap as before.

Tests should pin down the values rather than the memory. Useful cases for `read` are 8-bit and 16-bit files of width 1, 2 and some odd larger width, with distinct samples in every pixel so that a wrong overlap shows up. An interlaced file should decode to the same picture as its non-interlaced twin, and a file cut off in its pixel data should give an empty result from both `read` and `readRGBA8`. A `static_assert` on the size of `Imaging::Pixel` guards the layout assumption at compile time.

@@ -2,14 +2,17 @@
  * Writes 8-bit bitmaps to PNG files with libpng and reads PNG files back as RGBA samples. write
  * checks that the bitmap's channels and buffer fit the chosen layout, then encodes it row by row.
  * Once the file has been created, any failure deletes it. decode turns every PNG layout into rows
- * of 4 samples, 8 or 16 bits each. read converts those samples to floats, and readRGBA8 moves the
- * 8-bit bytes into a Bitmap. libpng reports errors by a longjmp back to a setjmp, so locals set
- * inside a guarded block are volatile.
+ * of 4 samples, 8 or 16 bits each, and stores them in memory its caller provides. read has them
+ * stored inside the float picture's own rows and widens them there, so no second buffer is needed;
+ * readRGBA8 has them stored in a Bitmap. libpng reports errors by a longjmp back to a setjmp, so
+ * locals set inside a guarded block are volatile.
  */
 #include "engine/imaging/png_file.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -90,17 +93,23 @@
 
 namespace {
 
-// The stored samples of a PNG as RGBA rows, 8 bits per sample, or 16 (host
-// order) for 16-bit files when `keepSixteen`; 16-bit files are otherwise
-// scaled to 8 bits with rounding.
-struct Samples {
+// The shape of a decoded PNG: RGBA rows, 8 bits per sample, or 16 (host
+// order) when `wide`.
+struct Layout {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool wide = false;
-    std::vector<std::uint8_t> bytes;
+
+    std::size_t rowBytes() const { return std::size_t(width) * 4 * (wide ? 2 : 1); }
 };
 
-std::optional<Samples> decode(const std::filesystem::path& path, bool keepSixteen) {
+// Decodes a PNG into memory that the caller provides. 16-bit files stay 16-bit
+// when `keepSixteen` and are otherwise scaled to 8 bits with rounding. Once the
+// header is read, placeRows(layout) is called and returns one pointer per row,
+// top-down, each with room for layout.rowBytes() bytes. Nothing when the file
+// is not a readable PNG; the rows may then be partly filled.
+template <class PlaceRows>
+std::optional<Layout> decode(const std::filesystem::path& path, bool keepSixteen, PlaceRows&& placeRows) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     png_byte signature[8];
@@ -152,14 +161,12 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
-    Samples out;
-    out.width = width;
-    out.height = height;
-    out.wide = wide;
-    const std::size_t rowBytes = std::size_t(out.width) * 4 * (out.wide ? 2 : 1);
-    out.bytes.resize(rowBytes * out.height);
-    std::vector<png_bytep> rows(out.height);
-    for (png_uint_32 y = 0; y < out.height; ++y) rows[y] = out.bytes.data() + std::size_t(y) * rowBytes;
+    Layout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.wide = wide;
+    // Called outside both guarded blocks, so it may allocate and make C++ objects.
+    std::vector<png_bytep> rows = placeRows(layout);
     volatile bool complete = false;
     // The jump buffer is set again because the earlier setjmp's frame state no longer applies; an
     // error while reading pixels returns nothing.
@@ -170,46 +177,72 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!complete) return std::nullopt;
-    return out;
+    return layout;
+}
+
+static_assert(sizeof(Imaging::Pixel) == 4 * sizeof(float), "samples are widened inside rows of four floats per pixel");
+
+// Where a row of the float picture holds its stored samples until they are
+// widened: in the last rowBytes() bytes of the row.
+std::uint8_t* storedSamples(Imaging::Pixel* row, const Layout& layout) {
+    return reinterpret_cast<std::uint8_t*>(row + layout.width) - layout.rowBytes();
+}
+
+// Turns the stored samples at the end of a row into the row's float pixels, in
+// place. Going left to right, a written pixel never reaches the samples of the
+// pixels after it; it can overlap its own, so those are copied out first. The
+// copy is a memcpy because the same bytes are then written as floats.
+template <class Sample>
+void widenRow(Imaging::Pixel* row, const Layout& layout) {
+    constexpr float maximum = std::numeric_limits<Sample>::max();  // 255 or 65535
+    const png_uint_32 w = layout.width;
+    const std::uint8_t* stored = storedSamples(row, layout);
+    for (png_uint_32 x = 0; x < w; ++x) {
+        Sample s[4];
+        std::memcpy(s, stored + std::size_t(x) * sizeof(s), sizeof(s));
+        row[x] = {s[0] / maximum, s[1] / maximum, s[2] / maximum, s[3] / maximum};
+    }
 }
 
 }  // namespace
 
 std::optional<Imaging::Image> read(const std::filesystem::path& path) {
-    const std::optional<Samples> samples = decode(path, true);
-    if (!samples) return std::nullopt;
-    const png_uint_32 w = samples->width;
-    Imaging::Image image(Imaging::Rect{0, 0, int(w), int(samples->height)});
-    // Each call fills rows [begin, end) of the image, and every row only reads its own slice of
-    // the samples.
-    Imaging::forRows(int(samples->height), [&](int begin, int end) {
+    Imaging::Image image;
+    const std::optional<Layout> layout = decode(path, true, [&](const Layout& stored) {
+        image = Imaging::Image(Imaging::Rect{0, 0, int(stored.width), int(stored.height)});
+        std::vector<png_bytep> rows(stored.height);
+        for (png_uint_32 y = 0; y < stored.height; ++y)
+            rows[y] = storedSamples(image.mutableMat().ptr<Imaging::Pixel>(int(y)), stored);
+        return rows;
+    });
+    if (!layout) return std::nullopt;
+    // Each call widens rows [begin, end) of the image, and every row only reads the samples stored
+    // in itself.
+    Imaging::forRows(int(layout->height), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            Imaging::Pixel* o = image.mutableMat().ptr<Imaging::Pixel>(y);
-            if (samples->wide) {
-                // Samples are already in host order because of png_set_swap; 32768 becomes about
-                // 0.50001.
-                const auto* s = reinterpret_cast<const std::uint16_t*>(samples->bytes.data()) + std::size_t(y) * w * 4;
-                for (png_uint_32 x = 0; x < w; ++x, s += 4)
-                    o[x] = {s[0] / 65535.0f, s[1] / 65535.0f, s[2] / 65535.0f, s[3] / 65535.0f};
-            } else {
-                const std::uint8_t* s = samples->bytes.data() + std::size_t(y) * w * 4;
-                for (png_uint_32 x = 0; x < w; ++x, s += 4)
-                    o[x] = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f};
-            }
+            Imaging::Pixel* row = image.mutableMat().ptr<Imaging::Pixel>(y);
+            // 16-bit samples are already in host order because of png_set_swap; 32768 becomes
+            // about 0.50001.
+            if (layout->wide)
+                widenRow<std::uint16_t>(row, *layout);
+            else
+                widenRow<std::uint8_t>(row, *layout);
         }
     });
     return image;
 }
 
 std::optional<Imaging::Bitmap> readRGBA8(const std::filesystem::path& path) {
-    std::optional<Samples> samples = decode(path, false);
-    if (!samples) return std::nullopt;
     Imaging::Bitmap bitmap;
-    bitmap.width = int(samples->width);
-    bitmap.height = int(samples->height);
-    bitmap.channels = 4;
-    // The decoded rows are exactly width × 4 bytes, so the buffer moves in without copying.
-    bitmap.pixels = std::move(samples->bytes);
+    // The decoded rows are exactly width × 4 bytes, the bitmap's stride, so they are stored in it
+    // directly.
+    const std::optional<Layout> layout = decode(path, false, [&](const Layout& stored) {
+        bitmap = Imaging::Bitmap(int(stored.width), int(stored.height), 4);
+        std::vector<png_bytep> rows(stored.height);
+        for (png_uint_32 y = 0; y < stored.height; ++y) rows[y] = bitmap.row(int(y));
+        return rows;
+    });
+    if (!layout) return std::nullopt;
     return bitmap;
 }
 
